The timing helpers behind the GUI benchmarks mix seconds, milliseconds and nanoseconds as plain numbers. Thread processor time is put together by hand with a factor of 1e9, the stall recorder turns it into milliseconds with a bare 1000, and its timeout interval is a bare 1. A reader has to work out the unit at each step, and a wrong factor would compile and silently spoil a figure. Let the types carry the units inside these calculations. The figures that benchmarks read stay plain doubles in the same units, and stalls are recorded as they are today.

The weakness is in how time is calculated here. `threadSeconds` reads `CLOCK_THREAD_CPUTIME_ID` into a `timespec`, casts both fields to double and divides `tv_nsec` by 1e9. `GapRecorder::_note` then takes two such doubles, subtracts them and multiplies by 1000 to get milliseconds. The wall-time gap a few lines above goes through `std::chrono::duration<double, std::milli>` instead. So one function uses two conventions for the same kind of quantity, and only one of them has its unit checked by the compiler.

Nothing is wrong with the figures today, because both factors are correct. The problem is that nothing protects them. `_longest`, `_longestCpu` and `_lastCpu` are all numbers without a unit, although the first two hold milliseconds and the last holds seconds. If someone drops the 1000 or applies it to the wrong operand, the program still compiles and a benchmark reports a processor-time stall a thousand times too small or too large. In a benchmark that is hard to notice, since there is no expected value to compare with.

I therefore want the conversions to come from `std::chrono`. Two aliases, `Seconds` and `Milliseconds`, name the fractional units in which figures leave the file. With a floating-point representation, converting between them is implicit and lossless in the sense `std::chrono` requires, so the library supplies each factor. `secondsSince` then just builds a `Seconds` from the steady-clock difference and returns its count, which is the same conversion as before under a shorter name.

For processor time I prefer a small clock type, `ThreadCpuClock`, to another helper that returns a double. The wall-time side already uses a standard clock through `Clocked`, and giving the thread's time the same shape means both readings start as typed values. Its `now` adds `std::chrono::seconds` and `std::chrono::nanoseconds`, so the 1e9 disappears. I set `is_steady` to false: the value never runs backwards within a thread, but it stands still while the thread waits, and a steady clock has to advance at a constant rate relative to real time.

`threadSeconds` has to remain, with its double result in seconds, because it is part of what this code offers to the benchmarks. It becomes a thin wrapper that converts the clock's reading. Likewise `_lastCpu` stays a double in seconds, since changing the type of a member would reach beyond this file. `_note` wraps it in `Seconds` for the subtraction and stores `cpu.count()` at the end. `restart` probably fills the same member from `threadSeconds`, which fits because both paths read the same clock in the same unit.

The three `std::max` lines share one step, so I put it in `keepLongest`, which takes its gap as `Milliseconds`. That parameter type is where the unit is enforced: passing `cpu - Seconds(_lastCpu)` converts seconds to milliseconds on the way in, and a plain double does not compile there, because the constructor from a number is explicit. The running maximum itself is still a double reference, as the recorder's fields are, and the comment on the helper says that it is in milliseconds.

An example with processor time shows that the result holds. Suppose `_lastCpu` is 2.25 and the thread clock now gives 2 seconds and 500000000 nanoseconds. The present lines compute 2.5, subtract 2.25 and multiply by 1000, which gives 250. The new lines hold 2500000000 nanoseconds, convert that to 2.5 seconds, subtract to get 0.25 seconds and pass it on as 250 milliseconds. For wall time, ticks at 10 ms and 27 ms give a gap of 17 under both versions.

There is one small numerical difference. The present code rounds `tv_nsec / 1e9` and then rounds again when adding the seconds, while the new code adds whole nanoseconds exactly and rounds when it converts them to a double. The value returned by `threadSeconds` can therefore differ in its last binary digits. That is far below the clock's nanosecond step for any realistic benchmark run, so I accept it.

The timeout interval gets the same treatment. `g_timeout_add_full` takes a `guint` of milliseconds, and the bare 1 tells the reader nothing about that. A local `kTickInterval` of type `std::chrono::milliseconds` states the unit, and its count is cast at the call because the GLib interface needs a plain integer. The priority, the callback and the user data stay the same.

The order of work in `_note` must not move. The wall clock is read first and the processor clock second, and `_settled` is still called once, after the two other maxima are updated, and only if it is set. Callers such as the attachment benchmark hand the result of `secondsSince` straight to `SetIterationTime`, so it has to remain a double in seconds. A test worth having would keep the thread busy between two ticks and check that the recorded processor time lies in the range of milliseconds expected for that work, since a wrong factor would miss it by a factor of 1000.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/widgets/brand_images.h"
 #include "bench/home_bench_data.h"
@@ -20,8 +21,39 @@
 // 1 ms GLib timeout whose every call is compared with the one before, so a busy loop shows up as a
 // long gap. runGuiBenchmarks must run first, since display and GTK are set up there, before any
 // window is made.
+
+namespace {
+
+// Figures leave this file as plain doubles, in seconds or in milliseconds; until then these types
+// carry the unit and do the conversion.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The processor time of the calling thread as a standard clock, next to Clocked for wall time. It
+// stands still while the thread waits, so it is not steady.
+struct ThreadCpuClock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+  static constexpr bool is_steady = false;
+
+  static time_point now() {
+    timespec spent{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent);
+    return time_point(std::chrono::seconds(spent.tv_sec) + std::chrono::nanoseconds(spent.tv_nsec));
+  }
+};
+
+// Raises `longest`, a figure in milliseconds, to `gap` when that is longer.
+void keepLongest(double& longest, Milliseconds gap) {
+  longest = std::max(longest, gap.count());
+}
+
+}  // namespace
+
 double secondsSince(Clocked::time_point start) {
-  return std::chrono::duration<double>(Clocked::now() - start).count();
+  return Seconds(Clocked::now() - start).count();
 }
 
 void settle() {
@@ -85,16 +117,16 @@
 }
 
 double threadSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+  return Seconds(ThreadCpuClock::now().time_since_epoch()).count();
 }
 
 GapRecorder::GapRecorder(int priority, std::function<bool()> settled)
     : _settled(std::move(settled)) {
   // The first gap is measured from construction, before the first tick.
   restart();
-  _source = g_timeout_add_full(priority, 1, &GapRecorder::_tick, this, nullptr);
+  constexpr std::chrono::milliseconds kTickInterval{1};
+  _source = g_timeout_add_full(priority, static_cast<guint>(kTickInterval.count()),
+                               &GapRecorder::_tick, this, nullptr);
 }
 
 GapRecorder::~GapRecorder() {
@@ -121,15 +153,15 @@
 
 void GapRecorder::_note() {
   const Clocked::time_point now = Clocked::now();
-  const double cpu = threadSeconds();
+  const Seconds cpu = ThreadCpuClock::now().time_since_epoch();
   // Ticks at 10 ms and 27 ms give a gap of 17 ms; a settled gap counts only if `_settled` is true
   // when it ends.
-  const double gap = std::chrono::duration<double, std::milli>(now - _last).count();
-  _longest = std::max(_longest, gap);
-  _longestCpu = std::max(_longestCpu, (cpu - _lastCpu) * 1000);
-  if (_settled && _settled()) _longestSettled = std::max(_longestSettled, gap);
+  const Milliseconds gap = now - _last;
+  keepLongest(_longest, gap);
+  keepLongest(_longestCpu, cpu - Seconds(_lastCpu));
+  if (_settled && _settled()) keepLongest(_longestSettled, gap);
   _last = now;
-  _lastCpu = cpu;
+  _lastCpu = cpu.count();
 }
 
 void loadBrandImages() {
